GetCurrent, GetTemporary and GetSystemDrive give the empty string as soon as the system's folder text has 260 characters or more, although the system knows the folder and reports the size it needs. A caller cannot tell this from a real failure, and a process that runs in a deep folder loses its own place. They should return the whole text, or the drive taken from it, for paths of up to 32767 characters. The program's own path should follow the same rule and the same upper limit. Shorter paths and failed calls must give what they give today.

GetCurrent, GetTemporary and GetSystemDrive each put a Buffer of MAX_PATH characters on the stack, make one system call and hand the reported length to TextOf. TextOf builds a string only if that length is smaller than the buffer. Any larger number becomes the empty string, and so does the 0 that stands for a failure.

That merges two different answers. A 0 means that the system cannot tell the folder. A number above the buffer size means that it can, and that it needs a larger buffer. The second case is therefore not a failure at all, yet the present code drops the number that would let it succeed.

A current folder of 300 characters shows the effect. GetCurrentDirectoryW gets a size of 260 and reports 301, which is the needed size with the terminator. The test 301 < 260 is false, so GetCurrent returns the empty string. Under the new lines the first call reports the same 301, the buffer grows to 520 characters, the second call reports 300, and the caller gets all 300 characters.

The file already has the right idea in Executable, which doubles its buffer and repeats the call until the module name fits. I prefer to make that loop the common one over writing a second loop next to it. TextOf becomes the function that runs the call itself instead of judging a length afterwards, and Executable becomes one of its users.

The two kinds of call report an overflow differently. GetModuleFileNameW cuts the name and returns exactly the size it was given, while the folder calls return the needed size, which is larger than the one given. Both satisfy the single condition that the result is not smaller than the size, so one check covers them. A result below the size is always a finished text or a failure's 0, and the resize to that length is right for both.

For the next size I take the larger of twice the old size and the reported number. Doubling alone would also end, but it could need several more calls when the system has already said how much it wants. The reported number alone would not work for GetModuleFileNameW, because that function only repeats the old size and the loop would never advance.

The loop also needs an end. The present Executable has none, which is harmless as long as a module name is finite and modest. The temporary folder comes from an environment variable, however, and that text can be far longer than any usable path. I stop at 32768 characters with the terminator, the usual limit for long Windows paths, and return the empty string beyond it. Applying this to Executable too is a formal change, since a program is hardly ever started from a longer path.

With a text of 40000 characters in TMP, the first call uses 260 characters and is told that more than 40000 are needed. NextSize cuts that to 32768, the second call still does not fit, and TextOf gives up. The present lines return the empty string for the same input, so nothing changes there, and the work stays at two calls.

The repetition has to be a real loop and not a second attempt with the reported size. The current folder belongs to the whole process, so another thread may move it to a longer path between two calls. In that case the second call also reports a size that is too large, and the loop simply goes round again. If the folder has become shorter, the length is below the size and the text is cut to it.

I pass the call as a plain function pointer, TextCall, and not through a template. The three folder functions already share the parameter order of size and buffer, so their names can be given directly. GetModuleFileNameW has the module in front and the size last. A lambda without captures puts its arguments in order and converts to the same pointer type.

The fixed Buffer does not disappear. GetTempFileNameW and the shell's folder call take no size and are defined to write into room for 260 characters, so a larger buffer would gain nothing there. I say this in a comment beside the alias, because otherwise the next reader may wonder why some functions grow and others do not. The description at the top of the file also speaks of fixed buffers and of overlong calls that give the empty string, so it has to change as well.

GetTemporaryFileName needs a thought, because it builds on GetTemporary. Today a long temporary folder reaches GetTempFileNameW as an empty folder name. Afterwards it arrives whole, and the system refuses any folder of more than 246 characters with a result of 0. The function returns the empty string for that 0, as it does now. I add a comment on this limit and leave the behaviour alone, since creating the file by other means would also have to reproduce its access rights and its guarantee of a unique name.

For short paths the first call still succeeds with a size of 260, and the result is the same text as before. A path of 259 characters is the longest that fits on this first call, and one of 260 is the first that takes the second. The cost is a string of 260 characters on the heap instead of an array on the stack, which does not matter next to a system call. Callers that copy the result into a fixed array of their own still have to be checked, since they can now get more than 259 characters.

A test should pin down both sides of the boundary: a current folder or a TMP text whose result has 259 characters, and one whose result has 260. A clearly longer one, such as 300 characters, should come back whole from GetCurrent, and GetTemporary should still end in its backslash. A TMP text beyond 32767 characters should give the empty string, and GetTemporaryFileName should still give the empty string for a folder of more than 246 characters. The existing expectation that GetSystemDrive gives C: covers the short case there.

@@ -1,13 +1,14 @@
 /*
- * Finds standard places on the machine through system calls into fixed buffers of MAX_PATH
- * characters. It also checks folders for emptiness and access and copies a folder's files through
- * the shell. TextOf turns each call's reported length into a string, and an overlong or failed
- * call gives the empty string. The paths of the program itself come from Executable, which grows
- * its buffer until the module name fits. The numbered places all go through GetStandard and
- * GET_SPECIAL_FOLDER_PATH.
+ * Finds standard places on the machine through system calls. TextOf runs the calls that report the
+ * length of their text, and grows its buffer until the text fits. The folders of the program, of
+ * the process and of the system all come from it, and only a failed call or a text beyond kLongest
+ * gives the empty string. The numbered places all go through GetStandard and
+ * GET_SPECIAL_FOLDER_PATH, whose buffer has the fixed MAX_PATH characters of the shell's call. The
+ * file also checks folders for emptiness and access and copies a folder's files through the shell.
  */
 #include "qelbase/paths/MDirectory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qelbase/outside/components/MString.h"
@@ -22,31 +23,51 @@
 
 namespace {
 
+// For the calls that are told no size and count on room for MAX_PATH characters. All others go
+// through TextOf, which has no such limit.
 using Buffer = std::array<wchar_t, qel::sys::MAX_PATH>;
 
 // Ored into the place number so that the shell creates a missing folder.
 constexpr std::uint32_t kCreate = 0x8000;
 
-// The text of a call that gives its length, or 0 or more than the buffer holds on failure.
-std::wstring TextOf(const Buffer& buffer, DWORD length) {
-  // A length of 0 also gives the empty string. With 260 characters of room, a reported 300 means
-  // the text did not fit.
-  return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+// The most characters that TextOf makes room for, with the terminator: the limit of long paths.
+constexpr DWORD kLongest = 32768;
+
+// A call that writes a text into a buffer of `size` characters and gives the length without the
+// terminator. It gives 0 on failure, and `size` or more if the text did not fit.
+using TextCall = DWORD (*)(DWORD size, wchar_t* buffer);
+
+// The size to try after `size` was too small and the call reported `length`.
+DWORD NextSize(DWORD size, DWORD length) {
+  // Some calls report the size they need, others only repeat `size`. Doubling makes sure that the
+  // buffer grows for both.
+  return std::min(std::max(2 * size, length), kLongest);
+}
+
+// The whole text of a call. Empty if the call fails or the text is longer than kLongest allows.
+std::wstring TextOf(TextCall call) {
+  std::wstring text(qel::sys::MAX_PATH, L'\0');
+  // This is a loop and not a second try, because the text may change between two calls: another
+  // thread can move the current folder.
+  while (true) {
+    const auto size = static_cast<DWORD>(text.size());
+    const DWORD length = call(size, text.data());
+    if (length < size) {
+      // A failure's length of 0 gives the empty string here.
+      text.resize(length);
+      return text;
+    }
+    if (size >= kLongest) return std::wstring();
+    text.resize(NextSize(size, length));
+  }
 }
 
 std::wstring Executable() {
-  std::wstring path(qel::sys::MAX_PATH, L'\0');
-  while (true) {
-    const auto size = static_cast<DWORD>(path.size());
-    // A result equal to the size means the name was cut. The buffer then doubles and the call is
-    // repeated. A failure returns 0, which gives the empty string.
-    const DWORD length = qel::sys::GetModuleFileNameW(nullptr, path.data(), size);
-    if (length < size) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(2 * path.size());
-  }
+  // The lambda puts the arguments in the order of TextCall. A name that was cut is reported as
+  // `size`.
+  return TextOf([](DWORD size, wchar_t* buffer) {
+    return qel::sys::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 // Chooses between the shared place number and the user's own, without creating the folder.
@@ -64,17 +85,17 @@
 }
 
 std::wstring GetCurrent() {
-  Buffer buffer;
-  return TextOf(buffer, qel::sys::GetCurrentDirectoryW(buffer.size(), buffer.data()));
+  return TextOf(qel::sys::GetCurrentDirectoryW);
 }
 
 std::wstring GetTemporary() {
-  Buffer buffer;
-  return TextOf(buffer, qel::sys::GetTempPathW(buffer.size(), buffer.data()));
+  return TextOf(qel::sys::GetTempPathW);
 }
 
 std::wstring GetTemporaryFileName(const std::wstring& prefix) {
   Buffer buffer{};
+  // The folder may be longer than the next call takes. The call refuses more than 246 characters
+  // with the number 0, which gives the empty string.
   const std::wstring folder = GetTemporary();
   // The unique number 0 makes the system pick a name and create the file.
   const UINT number = qel::sys::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buffer.data());
@@ -82,9 +103,7 @@
 }
 
 std::wstring GetSystemDrive() {
-  Buffer buffer;
-  const std::wstring folder =
-      TextOf(buffer, qel::sys::GetWindowsDirectoryW(buffer.size(), buffer.data()));
+  const std::wstring folder = TextOf(qel::sys::GetWindowsDirectoryW);
   // Only a folder that starts with a drive letter and a colon gives a drive.
   return folder.size() >= 2 && folder[1] == L':' ? folder.substr(0, 2) : std::wstring();
 }
